Let the track simulation and the live moving map run side by side. Today each assumes it is the only one. Starting or stopping a replay closes the mobiles list even though live mode is on, and stopping it also closes the instrument panel and hides the moving-map toolbar. Switching live mode off closes the panel of a running replay, and a live message can hide its toolbar. The panels and toolbar should stay while either mode still needs them, and the mobiles combo should follow a replayed mobile when the simulation starts or stops.

Commands 201 and 237 switch live mode, and command 721 switches the simulation. Nothing in `Conmuta_Simulacion` refuses a replay while the receiver is feeding the fleet. The comment above the `Simula_Track` call even explains that the replay records into its own track so that the receiver's recording is not stopped, so running both at once is clearly expected. The presentation does not follow that expectation, because each switch sets the panels as if the other mode did not exist.

The cause is that the panel arguments are literals. The replay starts with `frames(true, false)` and stops with `frames(false, false)`, while live mode ends with `Muestra_Paneles_MovingMap(false, false)`. `Muestra_Paneles_MovingMap` opens what it is asked for and closes the rest, so a `false` actively takes away a panel that the other mode is using. The toolbar has the same flaw: stopping a replay hides it unconditionally, and `Msg_Tiempo_Real` bases its visibility on `activa` alone.

Take live mode on, followed by a replay. At present the start passes `true, false`, so the mobiles list goes away while real mobiles are still arriving. Stopping the replay then passes `false, false` and hides the toolbar, which leaves a live session without its instruments. With the new rule the start passes `true, true` and the stop passes `true, true` as well, and the toolbar stays visible unless the window is full screen.

The opposite order matters too. With a replay running, suppose live mode is switched on and then off again. At present the second switch passes `false, false`, and the replay goes on without its instrument panel. It will pass `true, false`: the panel stays for the simulated mobile and the list closes, which is exactly the state a replay has on its own. If a live message arrives when only the replay is left, `activa` is false and the toolbar is hidden today; including `simulando_` in that condition keeps it.

The rule itself is small. The instrument panel is wanted when live mode or the simulation runs, and the mobiles list is wanted only in live mode. I let the `frames` lambda take whether live mode is on and derive both arguments from that and `simulando_`. The `OnFramesMovingMap` hook keeps its two booleans, and without live mode it still receives `true, false` at the start and `false, false` at the stop.

The moment at which the fleet is asked needs care. `Esta_Activo()` may count a connected simulated mobile as activity, and that still has to be checked in the fleet. I avoid depending on the answer by asking just before `Simula_Track` at the start, and only after `Para_Simulacion` at the stop. Asking before the file dialog would be worse, because live mode could probably change while the dialog is open.

That has one consequence for the order of the stop. The panels are now set after the replay has ended and `simulando_` is false, whereas today they are closed first. The panel therefore exists for a moment after the simulated mobile has ended. This should be harmless, since the fleet can already drop mobiles while the panels are open, but it is the one point I would check by hand.

One alternative is to refuse the simulation while live mode is on, or to stop one mode when the other starts. That would be shorter, but it would take away a combination that works today apart from its windows, and it would contradict the comment about the receiver's recording. Another alternative is to remember at the start what was open and restore it at the stop. That fails as soon as live mode is switched in between, and asking for the current state does not.

The combo of mobiles belongs to the same change. The only comparison between its count and the fleet here sits in `Msg_Tiempo_Real`, so a replayed mobile may have to wait for a live message before it is offered, and without live mode that message may never come. I move the test into a small local function and also use it when the replay starts or stops. `Flota_Cambiada` still runs only when the counts differ. With live mode on I also refresh the panels that stay open, because the current mobile has probably changed.

Some behaviour stays as it is on purpose. Starting a replay still shows the toolbar even in full screen, since the user has just asked for it. The stop and the live message respect full screen. The graphs are still repainted from live messages only when `activa` is true, because a message that finds no live mode brings them nothing new.

A test can pin this down through `OnFramesMovingMap`. Without live mode it should see `true, false` and then `false, false`, as now. With `Conecta_Externo` giving live mode without a port, it should see `true, true` both times, and the toolbar should not be hidden after the stop. A third case switches live mode off during a replay and expects `Panel_Instrumentos()` to remain and `Lista_Moviles()` to be null. A last one sends a live message during a replay alone and checks that the toolbar is still shown.

@@ -1,6 +1,9 @@
 // The main window's side of the live moving map: the switch of commands 201
 // and 237, the simulation of command 721, the live-data message 0x1452 of
 // the live-position threads, and the fleet's answers to the power events.
+//
+// Live mode and the simulation may run at once: the panels and the toolbar
+// stay while either of them needs them.
 #include <QComboBox>
 #include <QTimer>
 #include <QToolBar>
@@ -16,6 +19,16 @@
 #include "Unit_form_principal_gps.h"
 #include "Unit_frame_graficas.h"
 #include "Unit_frame_2d.h"
+
+namespace {
+
+// Whether a mobile came or went since the mobiles combo was filled; false
+// while there is no combo.
+bool Combo_Desfasado(const TMenusPrincipal* menus, int moviles) {
+  return menus && menus->Combo_Moviles && menus->Combo_Moviles->count() != moviles;
+}
+
+}  // namespace
 
 void TAForm_DorodEDE::Instala_Moving_Map() {
   ejecutor_.Pon_Manejador({201, 237}, [this](const TPeticionComanda&) -> TElementoGPS* {
@@ -33,7 +46,11 @@
 void TAForm_DorodEDE::Conmuta_Moving_Map(bool abre_puerto) {
   if (visor_->Flota.Esta_Activo()) {
     visor_->Conmuta_Moving_Map(abre_puerto, 0);
-    if (!visor_->Flota.Esta_Activo()) Muestra_Paneles_MovingMap(false, false);
+    if (!visor_->Flota.Esta_Activo()) {
+      // A replay under way keeps its instrument panel; the mobiles list goes.
+      Muestra_Paneles_MovingMap(simulando_, false);
+      if (simulando_) Refresca_Paneles_MovingMap();
+    }
   } else if (visor_->Conmuta_Moving_Map(abre_puerto, 0)) {
     if (config) config->Animacion_Retardada.Set_Valor(TDifTemps(0.0));
     Muestra_Paneles_MovingMap(true, true);
@@ -43,19 +60,26 @@
 
 void TAForm_DorodEDE::Conmuta_Simulacion() {
   auto* barra = findChild<QToolBar*>("ToolBarMovingMap3");
-  // The simulated mobile's data fields show as the live ones do.
-  auto frames = [this](bool campos, bool moviles) {
+  // The simulated mobile's data fields show as the live ones do; the mobiles
+  // list belongs to live mode alone. The simulated mobile comes and goes
+  // without a live message, so the combo is compared with the fleet here too.
+  auto frames = [this](bool en_vivo) {
+    const bool campos = en_vivo || simulando_;
     if (OnFramesMovingMap)
-      OnFramesMovingMap(campos, moviles);
+      OnFramesMovingMap(campos, en_vivo);
     else
-      Muestra_Paneles_MovingMap(campos, moviles);
+      Muestra_Paneles_MovingMap(campos, en_vivo);
+    if (Combo_Desfasado(Menus(), visor_->Flota.Num_Moviles())) Flota_Cambiada(*this);
+    if (en_vivo) Refresca_Paneles_MovingMap();
   };
   if (simulando_) {
-    frames(false, false);
-    if (barra) barra->setVisible(false);
     visor_->Para_Simulacion();
     simulando_ = false;
     TimerPlay->stop();
+    // Asked once the replay has ended: what is still active is live mode.
+    const bool en_vivo = visor_->Flota.Esta_Activo();
+    frames(en_vivo);
+    if (barra) barra->setVisible(en_vivo && !isFullScreen());
     visor_->Pide_Repintado(nullptr);
     Actu_Checks_Global();
     return;
@@ -66,10 +90,12 @@
   // The replay records into a track of its own (Inicia_Simulacion): switching
   // the current mobile's recording here would only stop the receiver's
   // recording for good, and add a copy of its last point to its track.
+  // Live mode is asked before the simulated mobile joins the fleet.
+  const bool en_vivo = visor_->Flota.Esta_Activo();
   if (!visor_->Simula_Track(fichero.Texto())) return;
   simulando_ = true;
   TimerPlay->start();
-  frames(true, false);
+  frames(en_vivo);
   if (barra) barra->setVisible(true);
   Actu_Checks_Global();
 }
@@ -90,12 +116,13 @@
     visor_->MsgTiempoReal(tipo, puerto, texto);
     Refresca_Datos_Vivos();
     const bool activa = visor_->Flota.Esta_Activo();
-    if (auto* barra = findChild<QToolBar*>("ToolBarMovingMap3")) barra->setVisible(activa && !isFullScreen());
+    // A replay keeps the toolbar when the last live link has gone.
+    if (auto* barra = findChild<QToolBar*>("ToolBarMovingMap3"))
+      barra->setVisible((activa || simulando_) && !isFullScreen());
     if (activa)
       if (TFrame_Graficas_2005* g = Frame_Graficas()) g->Repintate();
     // A mobile that came or went since the combo was filled: the fleet changed.
-    if (TMenusPrincipal* m = Menus(); m && m->Combo_Moviles && m->Combo_Moviles->count() != visor_->Flota.Num_Moviles())
-      Flota_Cambiada(*this);
+    if (Combo_Desfasado(Menus(), visor_->Flota.Num_Moviles())) Flota_Cambiada(*this);
   } catch (...) {
     // A bad message must never reach the message loop.
   }
